The folder browser that asks for the JVM destination lets the user press OK on an entry that has no file-system path, such as a control panel. The launcher then gets the same empty answer as for a cancel, so a wrong pick silently counts as giving up. The browser also does not show the selection's full path, and it opens at the root every time. OK should be available only for entries that have a path, the selection's full path should be shown, and a repeated question should start at the directory chosen last in the same progress window.

The browser in chooseDirectory is set up with an owner, a display-name buffer, a title and a single flag, BIF_DONTGOBELOWDOMAIN. That flag only limits how far the network part of the tree goes. It does not stop the user from confirming an entry of the shell's namespace that is not a directory on any drive.

What happens after OK shows the problem. SHBrowseForFolderA returns an item list, so the check on item.get() passes. SHGetPathFromIDListA then fails for an entry without a path, and the function returns an empty LauncherString. The line that handles a cancel returns exactly the same value. The ProgressUi interface promises an empty result when the user cancels, so a caller has no means of telling that the user did pick something.

Take Control Panel as an example input. Under the present lines OK is enabled, the item is not null, the conversion fails and the result is empty. The user believes a choice was made, while the launcher probably treats the question as cancelled. Under the new lines itemPath returns false as soon as the entry is selected, and showSelection sends BFFM_ENABLEOK with FALSE. The user has to select something usable or cancel deliberately.

I could instead show a message after the fact and open the browser again. That needs a text in every language the launcher has, and I do not want to touch the resources for this. Preventing the bad choice needs no words, and it leaves the empty result with one ordinary meaning.

BIF_RETURNONLYFSDIRS is the other obvious candidate, since the shell then greys OK by itself. It follows the shell's own rule, though, which the documentation says leaves OK enabled for server entries. I prefer that OK follows the same test the function applies to the returned item. With itemPath used in both places, the button and the result cannot disagree about which entries count. The full path needs a callback anyway, so the flag would not save one.

The callback handles two messages. On BFFM_SELCHANGED, param is the item list of the new selection, and showSelection puts its path on the status line and sets the OK button. The status line exists only because BIF_STATUSTEXT joins the existing flag. The shell supports that line in the older browser style, which is the style used here because BIF_NEWDIALOGSTYLE is not set. On BFFM_INITIALIZED the callback selects the start directory if there is one.

When an entry has no path, itemPath empties the buffer before it returns false. Otherwise a failed conversion could leave characters in it that then appear on the status line. The line goes blank together with the greyed OK button, so it never keeps showing the path of the entry selected before. A successful conversion to an empty path also counts as a failure, which matches what callers get today, because an empty path already produces an empty result.

The start directory has to be kept somewhere between two calls. A member of DialogProgressUi would be the natural place, but that changes the header, and this change stays within one source file. I therefore keep it in a small file-local object, StartDirectory. The operations of this class may be called from any thread, so the object holds a Mutex, and get returns a copy rather than a reference to a string that another thread may replace.

I also considered storing the directory on the dialog's own thread through another WM_APP message, in the way the bar is stepped. That would mean passing string pointers through messages for something that has nothing to do with the window's thread. A lock held only for a string copy is simpler, and it is never held while the browser is open, so a browser that stays up for minutes blocks nobody.

File-local state outlives a window, so createDialog clears it once the dialog exists. A new progress window then begins as it does today, with the browser at its root. Without that, a process that creates a second dialog, as a test program may do, would carry a directory over from the first. If CreateDialogParamA fails, the function returns before that point and the stored value is left alone.

As a second example, suppose the user chooses D:\Java\jre and the launcher asks again later. Today the second BROWSEINFOA carries no callback and no data, so the browser opens at the root and the user walks down the tree again. Under the new lines the first call stores D:\Java\jre. The second call passes it as lpData, and the callback sends BFFM_SETSELECTIONA with it. The very first call has an empty start, so no selection is sent and the browser opens where it opens now.

A cancelled second question returns before startDirectory.set is reached, so the earlier choice remains the starting point for a third one. If the remembered directory has been deleted in the meantime, the shell probably ignores the selection request and stays at the root, which is an acceptable fallback. The string passed as lpData is the local start, which lives until chooseDirectory returns and therefore outlasts the modal call.

The callback runs beneath the shell's frames, so no exception may leave it. It calls only Win32 functions and uses a fixed buffer of MAX_PATH characters, so it has nothing that throws. The strings are built in chooseDirectory, outside those frames. One thing still has to be checked on a real desktop: how the shell draws a very long path, or one with an ampersand, on its status line. That affects the display only, not the returned path.

A test has to drive the real browser window, because the helpers are local to the file. It should select an entry without a path and find OK disabled, then select a directory and find OK enabled and the path returned. It should ask a second time and find that directory selected, also after a cancel in between. Finally it should create the dialog anew and find the browser at its root again.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include "foundation/LauncherException.h"
+#include "foundation/Mutex.h"
 #include "foundation/ResourceText.h"
 #include "foundation/ScopeGuard.h"
 #include "foundation/UniqueHandle.h"
@@ -26,6 +27,27 @@
 const UINT startTimersMessage = WM_APP + 2;  // wParam: seconds until hiding
 const UINT stopTimersMessage = WM_APP + 3;
 const UINT setMessage = WM_APP + 4;  // wParam: the position
+
+// Where the folder browser starts: the directory the user chose last since the
+// dialog was created, empty before the first choice. Locked, because a
+// directory may be asked for from any thread.
+class StartDirectory {
+public:
+    LauncherString get() {
+        MutexLock lock(mutex_);
+        return path_;
+    }
+    void set(const LauncherString& path) {
+        MutexLock lock(mutex_);
+        path_ = path;
+    }
+
+private:
+    Mutex mutex_;
+    LauncherString path_;
+};
+
+StartDirectory startDirectory;
 
 // Bar := (position + n) modulo 100, read and written in one go on the dialog's thread.
 void stepBar(HWND dialog, WPARAM n) {
@@ -110,6 +132,42 @@
 }
 using ShellItem = UniqueHandle<LPITEMIDLIST, freeShellItem, nullHandle<LPITEMIDLIST>>;
 
+// The file-system path of an item of the folder browser. False, with an empty
+// path, for an item that has none (a control panel, for one).
+bool itemPath(LPCITEMIDLIST item, char (&path)[MAX_PATH]) {
+    if (SHGetPathFromIDListA(item, path) && path[0] != '\0') return true;
+    path[0] = '\0';
+    return false;
+}
+
+// Names the selected item's full path on the browser's status line, and
+// enables OK only for an item that has one: chooseDirectory could return
+// nothing for any other, which would look like a cancel.
+void showSelection(HWND browser, LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    const bool usable = itemPath(item, path);
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
+
+// What the folder browser calls; data is the path to start at (empty for the
+// root). It runs beneath the shell's frames, so nothing in it may throw.
+int CALLBACK browserCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (*reinterpret_cast<const char*>(data) != '\0') {
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+        }
+        break;
+    case BFFM_SELCHANGED:
+        showSelection(browser, reinterpret_cast<LPCITEMIDLIST>(param));
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DialogProgressUi::~DialogProgressUi() { destroyDialog(); }
@@ -121,6 +179,8 @@
     if (!dialog_) return false;
     ShowWindow(dialog_, SW_HIDE);
     centreOnOwner(dialog_);
+    // An earlier dialog's choice is not this one's.
+    startDirectory.set(LauncherString());
     return true;
 }
 
@@ -214,17 +274,22 @@
         if (initialised) CoUninitialize();
     });
     const LauncherString title = loadText(IDS_CHOOSE_DESTINATION);
+    const LauncherString start = startDirectory.get();
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = dialog_;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_DONTGOBELOWDOMAIN;
+    info.ulFlags = BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+    info.lpfn = browserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     ShellItem item(SHBrowseForFolderA(&info));
     if (!item.get()) return LauncherString();
     char path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(item.get(), path)) return LauncherString();
-    return LauncherString(path);
+    if (!itemPath(item.get(), path)) return LauncherString();
+    const LauncherString chosen(path);
+    startDirectory.set(chosen);
+    return chosen;
 }
 
 }  // namespace nv
